The text edit can show new texts in the wrong kind of letter. When the stored face is not installed, the display font says nothing about the sort of typeface it was, so a fixed-width or serif face may be replaced by something quite unlike it. The Text settings already keep a pitch and family byte that describes this.

The display font should tell Qt whether the face is serif, sans serif, typewriter, script or decorative, and whether it is fixed pitch, so that a substitute resembles it. A byte that states neither should leave the font as it is today. The stored settings must not change.

EditFontOf begins with QFont font(format.face), so the face name is the only thing it tells Qt about the typeface. That is enough while the face is installed. When it is not, Qt has to choose a default family, and the font gives it no guidance: styleHint() is still AnyStyle and fixedPitch() is still false. A text stored with a typewriter face may then be displayed in a proportional sans serif, which misleads a user who is judging column widths in the text edit.

The missing information is already available. TextCharFormat has a pitchAndFamily member, described in its header as the pitch and family byte, and it travels with the rest of the format under the key kFontPitch. This is the rich-edit layout that Windows uses, in which the two low bits give the pitch and the four high bits give the family. The default value 34 is 32 plus 2, which means a sans serif family with variable pitch, and that agrees with the default face Arial.

Qt offers matching vocabulary. QFont::setStyleHint names the kind of default family to look for when the requested one is unavailable, and QFont::setFixedPitch states a preference for fixed-width faces. Both are only hints to font matching, and the face name remains the primary request. An installed face should therefore be displayed as before, and only the choice of a substitute should improve.

I considered a table of well-known face names with a replacement for each, but it would need upkeep and would still fail for any name it lacks. The byte covers every face for which a family was recorded, and it needs no new setting. I also considered having WithChosenFont recompute the byte from the chosen font. The header states that the pitch stays when a font is chosen, and SaveTextCharFormat would then write a different value, so I leave that rule alone.

The decoding belongs in a small helper in the unnamed namespace, styleHintOf, which takes the byte and returns a QFont::StyleHint. It masks out the family bits and switches over the five known families: roman gives Serif, swiss gives SansSerif, modern gives TypeWriter, script gives Cursive and decorative gives Decorative. The family numbers go into an enum beside TextKey, since these numbers also describe stored values. Anything else, including the value 0 for an unspecified family, gives AnyStyle.

Take a format with the byte 49, which is 48 plus 1, the usual value for a typewriter face. Today EditFontOf returns a font whose styleHint() is AnyStyle and whose fixedPitch() is false. With the change the family bits are 48, so the hint becomes TypeWriter, and the pitch bits are 1, so fixedPitch() becomes true. For the default byte 34, the family bits are 32 and the hint becomes SansSerif, while the pitch bits are 2 and fixedPitch() stays false.

The unspecified cases need some care. Calling setStyleHint with AnyStyle is not quite the same as not calling it, because Qt records which attributes were set explicitly and uses that record when a widget font is resolved against its parent. I therefore call it only when the byte names a family, and I call setFixedPitch only when the pitch is fixed. With the byte 0, neither call happens and the font is built exactly as today. The two parts are also independent: the byte 1 requests fixed pitch without a style hint, and 50 gives the TypeWriter hint without requesting fixed pitch.

There is one consequence in WithChosenFont. It replaces format.face but keeps pitchAndFamily, so after a new choice the byte may still describe the previous face. A format with 34 for which the user picks a typewriter face keeps a sans serif hint. That does little harm while the chosen face is installed, because the name is then found first, and it normally is installed on the machine where the dialog offered it. The behaviour is deliberate, but it is less obvious now that the byte influences display, so I want a short comment at the point where the face is replaced.

For callers, the signatures stay the same. TextProperty passes the result of EditFontOf to its edit widget and also makes a QFont named shown from it, so both receive the hints. The comment at the top of the source file should mention that the display font now takes the pitch and family into account. Nothing in the new code writes settings, so stored values keep their meaning.

Tests can check the request itself rather than the rendered face, which makes them independent of the fonts installed on the machine. I would pin styleHint() for one byte from each of the five families, and fixedPitch() for 49 and 34. A byte of 0 should give AnyStyle with fixedPitch() false, and so should an unknown family such as 96. It is also worth checking that WithChosenFont still returns the byte it was given, since the new comment relies on that.

@@ -1,8 +1,8 @@
 /*
  * Converts the character format of new texts between three forms: the stored Text settings, the
  * TextCharFormat struct and a QFont. Load and Save use the same keys, so they must change
- * together. EditFontOf makes the font for display, and WithChosenFont merges a chosen font into an
- * existing format.
+ * together. EditFontOf makes the font for display, with hints from the pitch and family byte for a
+ * face that is not installed, and WithChosenFont merges a chosen font into an existing format.
  */
 #include "drawing/properties/TextCharFormat.h"
 
@@ -23,11 +23,46 @@
     kFontPitch = 7,
 };
 
+// The two parts of the pitch and family byte, laid out as Windows does: the default 34 is
+// kFamilySwiss with a variable pitch, 32 + 2.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// The value of the pitch bits for a face whose characters are all equally wide.
+constexpr int kFixedPitch = 1;
+
+// The values of the family bits. Zero means that the family is not specified.
+enum FontFamilyKind : int {
+    kFamilyRoman = 0x10,
+    kFamilySwiss = 0x20,
+    kFamilyModern = 0x30,
+    kFamilyScript = 0x40,
+    kFamilyDecorative = 0x50,
+};
+
 // At 96 pixels an inch.
 constexpr int kTwipsPerPixel = 15;
 
 std::uint32_t withBit(std::uint32_t word, std::uint32_t bit, bool set) {
     return set ? word | bit : word & ~bit;
+}
+
+// The kind of typeface the family bits name, or AnyStyle if they name none that is known.
+QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyBits) {
+        case kFamilyRoman:
+            return QFont::Serif;
+        case kFamilySwiss:
+            return QFont::SansSerif;
+        case kFamilyModern:
+            return QFont::TypeWriter;
+        case kFamilyScript:
+            return QFont::Cursive;
+        case kFamilyDecorative:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
 }
 
 }  // namespace
@@ -57,6 +92,15 @@
 
 QFont EditFontOf(const TextCharFormat& format) {
     QFont font(format.face);
+    // Qt looks for the face by name first; the hints guide its choice of a substitute. They are set
+    // only where the byte says something, so that otherwise the font leaves them unspecified.
+    if (const QFont::StyleHint hint = styleHintOf(format.pitchAndFamily);
+        hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
+    if ((format.pitchAndFamily & kPitchBits) == kFixedPitch) {
+        font.setFixedPitch(true);
+    }
     // The division drops the remainder: 240 gives 12, and 19 gives 0. Qt needs a positive pixel
     // size, so for zero or less the font keeps its default size.
     if (const int pixels = format.height / kTwipsPerPoint; pixels > 0) {
@@ -70,6 +114,8 @@
 }
 
 TextCharFormat WithChosenFont(TextCharFormat format, const QFont& font) {
+    // The pitch and family byte stays, so the hints of EditFontOf may still describe the previous
+    // face. They matter only where the chosen face is not installed.
     format.face = font.family().left(TextCharFormat::kMaxFaceLength);
     // A QFont carries its size in points or in pixels and answers -1 for the other. 12 points give
     // 12 * 20 = 240 twips, and 16 pixels give 16 * 15 = 240.
